The keyboard tests leave gaps where a wrong key could pass. Keypad + and keypad 8 are checked only as a pair, as are D and keypad minus, so one key's error can hide another's. The quarter-turn keys are tried against the upper limit but not the lower, and single steps at neither. The slower and faster keys, the stop keys and Alt+F4 during a turn also need firmer checks. Please pin these cases down so that a fault in one key shows up as that key's failure. Keep the present expectations; the program's behaviour must not change.

The weakest spot is in `limitsAndSingleSteps`. After `press('U')` the counter is checked at 201, but then `press(Add)` and `press(Numpad0 + 8, 1)` run back to back before a single check for 203. The downward half is looser still: `press('D')`, `press(Subtract)` and `press(Numpad0 + 2)` share one check for 200. A total over several keys proves the sum of their steps, not that each key makes one step.

A concrete faulty program shows the difference. Suppose keypad + moved two steps and keypad 8 did nothing. From 201 the counter goes to 203, stays at 203, and the present check passes. With a check for 202 straight after `press(Add)`, the same fault fails at once. Going down, checks for 202 after `press('D')` and 201 after `press(Subtract)` separate those keys in the same way, and the existing check for 200 then speaks for `Numpad0 + 2` alone.

The quarter-turn test has a similar imbalance. At 1.8 degrees per step it presses `PageUp` and `Numpad0 + 9`; after `StepsPer360` becomes 500 it presses `Numpad0 + 3` and `PageDown`. Each key's full distance is therefore checked at one scale only, so a key that used the wrong step count at the other scale would go unnoticed. I want all four keys at both scales, with the same distances the test already expects: 50 steps at the first and 125 at the second.

The limit part of that test covers only one side: the counter is put at 450, `PageUp` is pressed and 500 is expected. Nothing there checks a downward quarter turn that would pass zero. With 125 steps, a press of `PageDown` at 50 asks for -75, and the engine documents that a turn is held within the minimum and maximum positions, which the fixture sets to 0 and 500. So 0 is the right expectation, for `Numpad0 + 9` as well. I also press each key with the counter already on its limit, because a key that steps first and compares later would give itself away there.

These cases all have the same shape: put the motor somewhere, press one key, look at the counter. Writing `StepCounter`, `TargetPosition` and the press out each time would bury the numbers, so a small fixture helper, `pressedAt`, takes the starting position and the key and returns the counter afterwards. It sets both fields because the fixture constructor does the same for a motor at rest. Without that, a target left over from the previous press could belong to another position.

I considered turning the whole set into parameterised tests. That would give each key its own test name, but it needs another fixture type and would scatter sequences that read well today, such as 200 to 250 and back. Short loops that stream the key code into the failure message name the culprit just as clearly. I therefore keep the existing sequences and put the loops only where several keys share one expectation.

Single steps at the ends, and the keys that run to a limit, get a test of their own. `U`, `Add` and `Numpad0 + 8` must take 499 to 500 and leave 500 alone; `D`, `Subtract` and `Numpad0 + 2` must take 1 to 0 and leave 0 alone. `Home` and `Numpad0 + 4` go from 500 to 0 and rest there, and `R` does the opposite. I do not assert beeps at the limits, since whether a press at the limit beeps depends on the engine and still has to be checked; this test is about where the motor stands.

In the speed test, `N` is shown to raise both `CustomDelayMs` and `StepDelayMs` from 15 to 16, but `M` is checked only near the fastest end, and there only through `CustomDelayMs` and the caption. Pressing `M` right after that `N` should bring both delays back to 15. At the fast end I add `StepDelayMs` equal to 2 after each press, because that is the delay the motor turns at and a key that updated only the custom value would otherwise pass.

The slow end misses the step that arrives there: the scroll bar is put on `SlowestDelayMs` directly, and only then is `N` pressed. I start one millisecond short of it and expect `N` to land exactly on the slowest delay in both fields. The existing check that a further `N` does not set the speed again then follows unchanged, with its deliberate `StepDelayMs = 7`.

The stop loop interrupts a turn and checks that the counter is below 10 and that the target equals the counter. It does not look at the endless modes, although the engine documents that every stop ends them. So for each key in the loop I switch `shuttleOn` on, press the key again and expect it off. This also gives meaning to the later check that Alt+F4 leaves `shuttleOn` set. An `exits` count of 0 after the loop makes sure that no stop key takes the exit path.

Alt+F4 is tried only while the motor is still, and the comment there says that the exit path does its own stopping. The matching case is a press in the middle of a turn: 50 ms into a turn from 0 to 100, the exit handler must run and the turn must go on to 100, because this handler only counts. `exits` is already 1 by then, so the expected value is 2. The case also shows that a turn of this length arrives when no stop key interrupts it, which supports the check for less than 10 in the loop.

One thing I leave out on purpose is a quarter turn at a third scale such as 400 steps per turn. The test name promises values only for 1.8 and 0.72 degrees, and what the key control does elsewhere would have to be checked first. Everything I do expect follows from the distances and limits already asserted or from the engine's documented rules, so the work stays in the tests. What matters most is that each new check names one key and one starting point, so that a failure can be read without a debugger.

@@ -20,6 +20,13 @@
         state.TargetPosition = 200;
     }
     void press(int keyCode, int shift = 0) { keys.HandleKey(keyCode, shift); }
+    // Where the counter stands after one key, pressed with the motor at rest at from.
+    core::Long pressedAt(core::Long from, int keyCode) {
+        state.StepCounter = from;
+        state.TargetPosition = from;
+        press(keyCode);
+        return state.StepCounter;
+    }
 };
 
 } // namespace
@@ -29,6 +36,8 @@
     EXPECT_EQ(state.StepCounter, 250);
     press(Numpad0 + 9); // keypad 9 is the other way
     EXPECT_EQ(state.StepCounter, 200);
+    EXPECT_EQ(pressedAt(200, Numpad0 + 3), 250);
+    EXPECT_EQ(pressedAt(250, PageDown), 200);
 
     state.StepsPer360 = 500;
     engine.UpdateDegreesPerStep();
@@ -36,20 +45,30 @@
     EXPECT_EQ(state.StepCounter, 325);
     press(PageDown);
     EXPECT_EQ(state.StepCounter, 200);
+    EXPECT_EQ(pressedAt(200, PageUp), 325);
+    EXPECT_EQ(pressedAt(325, Numpad0 + 9), 200);
 
-    state.StepCounter = 450;
-    press(PageUp); // held at the upper limit
-    EXPECT_EQ(state.StepCounter, 500);
+    for (const int up : {PageUp, Numpad0 + 3}) { // held at the upper limit
+        EXPECT_EQ(pressedAt(450, up), 500) << up;
+        EXPECT_EQ(pressedAt(500, up), 500) << up;
+    }
+    for (const int down : {PageDown, Numpad0 + 9}) { // and at the lower one
+        EXPECT_EQ(pressedAt(50, down), 0) << down;
+        EXPECT_EQ(pressedAt(0, down), 0) << down;
+    }
 }
 
 TEST_F(Keys, limitsAndSingleSteps) {
     press('U');
     EXPECT_EQ(state.StepCounter, 201);
     press(Add);
+    EXPECT_EQ(state.StepCounter, 202);
     press(Numpad0 + 8, 1); // Shift makes no difference to a single step
     EXPECT_EQ(state.StepCounter, 203);
     press('D');
+    EXPECT_EQ(state.StepCounter, 202);
     press(Subtract);
+    EXPECT_EQ(state.StepCounter, 201);
     press(Numpad0 + 2);
     EXPECT_EQ(state.StepCounter, 200);
     press(Home);
@@ -60,10 +79,35 @@
     EXPECT_EQ(state.StepCounter, 0);
 }
 
+TEST_F(Keys, stepAndLimitKeysStayWithinTheLimits) {
+    for (const int up : {int('U'), Add, Numpad0 + 8}) {
+        EXPECT_EQ(pressedAt(499, up), 500) << up;
+        EXPECT_EQ(pressedAt(500, up), 500) << up;
+    }
+    for (const int down : {int('D'), Subtract, Numpad0 + 2}) {
+        EXPECT_EQ(pressedAt(1, down), 0) << down;
+        EXPECT_EQ(pressedAt(0, down), 0) << down;
+    }
+    for (const int lower : {Home, Numpad0 + 4}) {
+        EXPECT_EQ(pressedAt(500, lower), 0) << lower;
+        EXPECT_EQ(pressedAt(0, lower), 0) << lower;
+    }
+    EXPECT_EQ(pressedAt(0, 'R'), 500);
+    EXPECT_EQ(pressedAt(500, 'R'), 500);
+}
+
 TEST_F(Keys, slowerAndFasterStopAtTheEndsOfTheSpeedRange) {
     press('N');
     EXPECT_EQ(state.CustomDelayMs, 16);
     EXPECT_EQ(state.StepDelayMs, 16);
+    press('M');
+    EXPECT_EQ(state.CustomDelayMs, 15);
+    EXPECT_EQ(state.StepDelayMs, 15);
+
+    engine.SpeedScrolled(state.SlowestDelayMs - 1);
+    press('N'); // the last step before the slowest delay
+    EXPECT_EQ(state.CustomDelayMs, state.SlowestDelayMs);
+    EXPECT_EQ(state.StepDelayMs, state.SlowestDelayMs);
 
     engine.SpeedScrolled(state.SlowestDelayMs);
     state.StepDelayMs = 7; // as in the middle of a speed ramp
@@ -74,9 +118,11 @@
     engine.SpeedScrolled(3);
     press('M');
     EXPECT_EQ(state.CustomDelayMs, 2);
+    EXPECT_EQ(state.StepDelayMs, 2);
     EXPECT_EQ(engine.speed().speedButtonCaption(), "Fa&st");
     press('M');
     EXPECT_EQ(state.CustomDelayMs, 2);
+    EXPECT_EQ(state.StepDelayMs, 2);
 }
 
 TEST_F(Keys, escSpaceAndAltCombinationsStopATurn_altF4Exits) {
@@ -86,7 +132,12 @@
         turnTo(100);
         EXPECT_LT(state.StepCounter, 10) << key;
         EXPECT_EQ(state.TargetPosition, state.StepCounter);
+
+        engine.modes().shuttleOn = true;
+        press(key, shift);
+        EXPECT_FALSE(engine.modes().shuttleOn) << key; // a stop ends the endless modes
     }
+    EXPECT_EQ(exits, 0);
     engine.modes().shuttleOn = true;
     press(F4, AltMask);
     EXPECT_EQ(exits, 1);
@@ -94,6 +145,12 @@
     press(F4);
     press('Q');
     EXPECT_EQ(exits, 1);
+
+    state.StepCounter = 0;
+    platform.scheduleAfter(50, [this] { press(F4, AltMask); });
+    turnTo(100);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(state.StepCounter, 100); // the key itself does not stop the turn
 }
 
 TEST_F(Keys, keyInfoListsTheKeys) {
